The SafeTree walk test does not exercise the two calls that work on a name inside an already open folder, KindAt and RemoveAt. Have it check that KindAt reports a link, a folder and a missing name correctly, and that RemoveAt removes a link without touching its target and accepts a missing name, so a regression there is noticed directly.

At both points I mean to extend, the test works from the root path plus a component list. The Inspect checks expect Other, Missing and File for three such lists, and the final checks call Remove on {"a"} and confirm that the file kept in the outside folder survives. SafeTree also declares KindAt and RemoveAt, which take a folder descriptor and a single name. Remove and Inspect probably rest on them, but a fault in the descriptor form would then show up only through a longer walk, where its cause is harder to see.

I put the new checks in this test because the tree and the outside folder are already there. KindAt belongs right after the Inspect checks, while a still exists. RemoveAt belongs after the last check, because taking a link out of a any earlier would leave less for the existing recursive removal to cope with. It therefore gets a new folder named open, made through OpenFolder with create set to true.

For KindAt, the telling name is linked: it leads to a directory, so a lookup that followed it would answer Folder where Link is expected. The name b must give Folder and missing must give Missing. Today the nearby checks get Missing for {"a", "missing", "x"} from Inspect alone; with the new lines, KindAt has to give the same answer for missing in the open folder a. I keep that descriptor in its own block, so it is closed before a is removed.

For RemoveAt, the link out in the new folder points to the outside folder. The first call must succeed, after which KindAt gives Missing for out and the kept file still reads "kept". A second call on the same name must succeed as well, because the header of SafeTree defines removing a missing name as success. These expectations follow that documented contract, so the program itself needs no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(SafeTree::Inspect(root.path(), {"a", "missing", "x"}, where), SafeTree::Kind::Missing);
     EXPECT_EQ(SafeTree::Inspect(root.path(), {"a", "b", "file"}, where), SafeTree::Kind::File);
 
+    // KindAt answers for one name in a folder that is already open. The link leads to a folder, so
+    // a lookup that followed it would say Folder.
+    {
+        const ScopedFd parent = SafeTree::OpenFolder(root.path(), {"a"}, 1, false, status);
+        ASSERT_TRUE(parent.valid()) << status.message();
+        EXPECT_EQ(SafeTree::KindAt(parent.get(), "linked"), SafeTree::Kind::Link);
+        EXPECT_EQ(SafeTree::KindAt(parent.get(), "b"), SafeTree::Kind::Folder);
+        EXPECT_EQ(SafeTree::KindAt(parent.get(), "missing"), SafeTree::Kind::Missing);
+    }
+
     EXPECT_TRUE(SafeTree::OpenFolder(root.path(), {"a", "new", "deeper"}, 3, true, status).valid()) << status.message();
     EXPECT_TRUE(Poco::File(root.file("a/new/deeper")).isDirectory());
 
@@ -104,6 +114,16 @@
     EXPECT_TRUE(SafeTree::Remove(root.path(), {"a"}).ok());
     EXPECT_FALSE(Poco::File(root.file("a")).exists());
     EXPECT_EQ(ReadFile(outside.file("kept")), "kept");
+
+    // RemoveAt treats a link in an open folder the same way, and a name that is already gone is a
+    // success.
+    const ScopedFd open = SafeTree::OpenFolder(root.path(), {"open"}, 1, true, status);
+    ASSERT_TRUE(open.valid()) << status.message();
+    ASSERT_EQ(::symlink(outside.path().c_str(), root.file("open/out").c_str()), 0);
+    EXPECT_TRUE(SafeTree::RemoveAt(open.get(), "out", root.file("open/out")).ok());
+    EXPECT_EQ(SafeTree::KindAt(open.get(), "out"), SafeTree::Kind::Missing);
+    EXPECT_EQ(ReadFile(outside.file("kept")), "kept");
+    EXPECT_TRUE(SafeTree::RemoveAt(open.get(), "out", root.file("open/out")).ok());
 }
 
 namespace {
